The headless game benchmark gives the heavy tick's drawing as one figure, so when that figure moves, nothing says which drawing step of the frame is responsible. I want each of the frame's seven drawing steps timed separately from the same heavy playfield, with readable names in the results.

The heavy-playfield benchmarks should also rest on one verified setup. Today only `BM_HeavyTick` checks that the heroine survives, and its `live_pickups` and `live_effects` counters report table sizes instead of what is live. A wrong setup should fail visibly in every one of them. Existing benchmark and counter names must stay.

`BM_HeavyTickNoComposite` times `form.GameTick()` and then reaches the pixels of `form.cg`, so everything the tick draws ends up in a single number. That number is good for noticing a regression and poor for locating one. If it rises, I can't tell whether the block pass, the pickups, the effects or the background got slower without reaching for a profiler.

The game already exposes the pieces I need. `DrawBackground`, `BlockPass`, `HeroineStep`, `PickupPass`, `BonusUpdate`, `BombUpdate` and `DrawEffects` are all declared as free functions that take a `plat::Canvas&`. One benchmark body that accepts a pointer to such a function therefore covers all seven, and no other part of the program has to change.

A second weakness sits in the setup. `BM_HeavyTick` runs one trial tick and gives up with an error if `my.state` is no longer 1. `BM_HeavyTickNoComposite` and `BM_CompositePlayfield` build the same playfield with `MakeHeavyPlayfield` but never look at `my.state`. If a rule change made the heroine crash there, both would go on producing plausible figures for a different case.

The comment above the existing check also promises more than the check does. It says that nothing that should be live runs out, yet the code tests only the heroine. The counters don't help either: `live_pickups` is assigned `kPickupSlots` and `live_effects` is assigned `kEffectSlots`, so both show the table size whatever the tables hold. Only `live_blocks` is really counted.

Seven more benchmarks on this playfield would multiply the copied setup, so I move it into one struct, `HeavyGame`. It builds the playfield, saves the `TickState`, counts the live slots, runs the trial tick, records whether the heroine survived and restores the state. Its `Ready` function marks the benchmark as failed when the case is wrong, and the benchmark then returns before timing anything.

Take a concrete failure: suppose the trial tick leaves `my.state` at 0. At present `BM_HeavyTick` stops with "the heroine is hit in the heavy playfield", while `BM_HeavyTickNoComposite` enters its loop and reports a time. With the shared setup both stop with that same message, and so do the compositing benchmark and each step benchmark.

Now suppose one effect slot had age 0 after the setup. The present counter still says 50, because that is the value of `kEffectSlots`. The new count gives 49, and `Ready` rejects the case with its own message. With the setup as it should be, both count to 50, so the reported counters keep their names and their values.

I check the slots before the trial tick and not after it. Whether a pickup near the top leaves the playfield during a tick depends on `PickupPass`, whose rules I would be guessing at here. What the benchmark can rightly insist on is that the tick starts from full tables, so that is what the check and its comment state.

Isolating a step needs care because a canvas may put its drawing off until the pixels are reached. If I simply started a clock after the untimed background, the step's final access to the pixels might also pay for that background. So the loop restores the state, draws a background, reaches the pixels, and only then starts the clock. It reaches the pixels again before stopping the clock, so the step's own drawing is carried out inside the measured span.

I considered running all the earlier steps before the one being timed, to mirror the frame exactly. That makes every iteration dearer and ties each figure's setup to the steps before it. A fresh background gives each step the same known starting picture, and the saved state already supplies the live objects. The consequence is that the seven figures need not add up exactly to the whole tick, and the comment says that the spawns, the shaft and the status panel are not in them.

For the clock I use manual time, as `BM_StoryLayoutFirst` does, instead of `PauseTiming` and `ResumeTiming`. Steps such as `BonusUpdate` or `BombUpdate` probably draw a single sprite each, and the cost of pausing and resuming would be large next to that. Two readings of `steady_clock` disturb such a small step far less.

Manual time brings one trap. The library normally raises the iteration count until enough measured time has built up, and here the measured part can be a small fraction of each iteration. As an invented example, if a step takes 0.2 microseconds and its setup 30, half a second of measured time needs 2.5 million iterations and about 75 seconds of waiting. A fixed count of 5000 avoids this, and the file already fixes the count in the same situation for the title frames with emptied caches.

I register the steps with `BENCHMARK_CAPTURE`, so the names read `BM_HeavyStep/blocks` or `BM_HeavyStep/effects` and can be filtered by word. Numeric arguments into a table would save a few lines, but they would leave results such as `BM_HeavyStep/3` that need looking up. The existing names are untouched, which matters if a script selects them by filter, as the comments suggest `scripts/bench` does.

`BM_CompositePlayfield` still runs `form.GameTick()` after the setup. The trial tick has already drawn once, but the state is then restored, and the benchmark's comment promises the picture after a tick that drew all of it, so I keep that explicit. A useful check afterwards is a run filtered to `BM_Heavy`: it should list the two whole-tick benchmarks and seven steps with no errors, and `BM_HeavyTick` should show 50 for both slot counters.

@@ -1,7 +1,8 @@
 // The game's own per-frame work, timed in-process on the headless front end:
-// a tick from the heaviest playfield a run can show, one title step, and the
-// layout of the longest story text. Each includes what the player waits for:
-// the tick and the title step end with the client area composited.
+// a tick from the heaviest playfield a run can show, the drawing steps of its
+// frame one by one, one title step, and the layout of the longest story text.
+// The tick and the title step include what the player waits for: they end with
+// the client area composited.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,6 +106,18 @@
   return n;
 }
 
+int LivePickups() {
+  int n = 0;
+  for (const std::int32_t age : pickup_state) n += age >= 1;
+  return n;
+}
+
+int LiveEffects() {
+  int n = 0;
+  for (const std::int32_t age : effect_age) n += age >= 1;
+  return n;
+}
+
 // The busiest playfield of a run: the narrowest shaft with its walls scrolled
 // in for longer than a block lives, every pickup slot rising, the bonus and a
 // bomb on their way up, and every effect slot live with all four kinds. The
@@ -166,31 +179,56 @@
   }
 }
 
+// A game standing at the heavy playfield: built and saved once, and tried
+// with one untimed tick, so that every benchmark on it times the same case.
+struct HeavyGame {
+  Game game;
+  TForm1& form = *game.form;
+  TickState heavy;
+  // Live slots as the tick finds them.
+  int live_blocks = 0, live_pickups = 0, live_effects = 0;
+  bool survives = false;
+
+  HeavyGame() {
+    MakeHeavyPlayfield(form);
+    heavy.Save();
+    live_blocks = LiveBlocks();
+    live_pickups = LivePickups();
+    live_effects = LiveEffects();
+    form.GameTick();
+    survives = my.state == 1;
+    heavy.Restore();
+  }
+
+  // Whether this really is the heavy case: the tick starts with every pickup
+  // and effect slot live, and the heroine survives it. If not, the benchmark
+  // is marked as failed and has to return.
+  bool Ready(benchmark::State& state) const {
+    if (live_pickups != kPickupSlots || live_effects != kEffectSlots) {
+      state.SkipWithError("a slot is free in the heavy playfield");
+      return false;
+    }
+    if (!survives) {
+      state.SkipWithError("the heroine is hit in the heavy playfield");
+      return false;
+    }
+    return true;
+  }
+};
+
 // One tick as Timer1 starts it, from the heavy playfield, and the client
 // area composited as the front end shows it.
 void BM_HeavyTick(benchmark::State& state) {
-  Game game;
-  TForm1& form = *game.form;
-  MakeHeavyPlayfield(form);
-  TickState heavy;
-  heavy.Save();
-
-  // The setup must really be the heavy case: the heroine survives the tick
-  // and nothing that should be live runs out.
-  form.GameTick();
-  if (my.state != 1) {
-    state.SkipWithError("the heroine is hit in the heavy playfield");
-    return;
-  }
-  heavy.Restore();
-  const int live_blocks = LiveBlocks();
+  HeavyGame setup;
+  if (!setup.Ready(state)) return;
+  TForm1& form = setup.form;
 
   std::int64_t now = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     now += 100;
-    game.frontend.AdvanceTo(now);
-    heavy.Restore();
+    setup.game.frontend.AdvanceTo(now);
+    setup.heavy.Restore();
     // In play the score moves every tick, so the status panel is laid out
     // anew each time.
     my.score += static_cast<std::int32_t>(now / 100 % 2);
@@ -200,9 +238,9 @@
     form.Timer1Timer();
     CompositeAsShown(form);
   }
-  state.counters["live_blocks"] = live_blocks;
-  state.counters["live_pickups"] = kPickupSlots;
-  state.counters["live_effects"] = kEffectSlots;
+  state.counters["live_blocks"] = setup.live_blocks;
+  state.counters["live_pickups"] = setup.live_pickups;
+  state.counters["live_effects"] = setup.live_effects;
 }
 BENCHMARK(BM_HeavyTick)->Unit(benchmark::kMicrosecond);
 
@@ -210,15 +248,13 @@
 // The playfield's pixels are reached at the end, as compositing would reach
 // them, so that drawing recorded by the canvas is carried out and counted.
 void BM_HeavyTickNoComposite(benchmark::State& state) {
-  Game game;
-  TForm1& form = *game.form;
-  MakeHeavyPlayfield(form);
-  TickState heavy;
-  heavy.Save();
+  HeavyGame setup;
+  if (!setup.Ready(state)) return;
+  TForm1& form = setup.form;
   std::int32_t parity = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    heavy.Restore();
+    setup.heavy.Restore();
     my.score += parity ^= 1;
     state.ResumeTiming();
     form.GameTick();
@@ -227,11 +263,49 @@
 }
 BENCHMARK(BM_HeavyTickNoComposite)->Unit(benchmark::kMicrosecond);
 
+// One drawing step of the frame alone, from the heavy playfield over a fresh
+// background: tells which step a change in the tick above comes from. The
+// spawns, the shaft and the status panel are in none of these. The pixels
+// are reached before the clock starts and again before it stops, so that a
+// step pays for all of its own drawing and for none of the background's.
+void BM_HeavyStep(benchmark::State& state, void (*step)(plat::Canvas&)) {
+  HeavyGame setup;
+  if (!setup.Ready(state)) return;
+  plat::Image& cg = setup.form.cg;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    setup.heavy.Restore();
+    DrawBackground(cg.GetCanvas());
+    benchmark::DoNotOptimize(cg.Surface().pixels().data());
+    const auto start = Clock::now();
+    step(cg.GetCanvas());
+    benchmark::DoNotOptimize(cg.Surface().pixels().data());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+// Putting the playfield back can take far longer than a small step: a fixed
+// count. The steps stand in the order DrawFrame runs them.
+constexpr int kStepRuns = 5000;
+BENCHMARK_CAPTURE(BM_HeavyStep, background, DrawBackground)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_HeavyStep, blocks, BlockPass)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_HeavyStep, heroine, HeroineStep)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_HeavyStep, pickups, PickupPass)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_HeavyStep, bonus, BonusUpdate)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_HeavyStep, bomb, BombUpdate)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_HeavyStep, effects, DrawEffects)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepRuns);
+
 // Compositing the playfield alone, as after a tick that drew all of it.
 void BM_CompositePlayfield(benchmark::State& state) {
-  Game game;
-  TForm1& form = *game.form;
-  MakeHeavyPlayfield(form);
+  HeavyGame setup;
+  if (!setup.Ready(state)) return;
+  TForm1& form = setup.form;
   form.GameTick();
   for (auto _ : state) {
     state.PauseTiming();
